The asset folder can depend on the process's working directory. When `/proc/self/exe` cannot be read, the default is the bare relative path "resources". A relative folder given to `SetAssetFolder` is also stored as it stands. If the program changes directory later, file sources are then looked up somewhere else and stop loading. The folder should stay fixed: the fallback should mean "resources" under the directory the program started in, and a relative folder should mean the one it named when it was set. `AssetFolder` should report the resolved path. Absolute folders must come back unchanged.

The header describes the asset folder as "resources" beside the executable unless it is set, and file sources are relative to it. That reads as one fixed place for the whole run. The code does not guarantee this, because the folder is kept as a plain string and nothing makes that string absolute. Once it is relative, its meaning is decided by the working directory at the moment a file is opened.

There are two ways to end up with a relative string. The first is `DefaultAssetFolder`, which returns "resources" when `read_symlink` on `/proc/self/exe` reports an error. The second is `SetAssetFolder`, which moves its argument straight into `r.assetFolder`. `AssetFolder` then returns whatever is stored, and the code that reads file sources probably joins it to the source's path and opens the result.

Take the fallback first. Suppose the program starts in `/srv/app`, the symlink cannot be read, and the program later changes directory to `/tmp`. At present `AssetFolder` returns "resources" both before and after that change, so a source at `icons/a.png` is first looked for under `/srv/app/resources` and then under `/tmp/resources`. Keeping the default after the first call does not help, because what is kept is the relative text and not the place it stood for.

The second case behaves the same way. `SetAssetFolder("assets")` called from `/srv/app` stores "assets", and a later move to `/tmp` silently redirects it to `/tmp/assets`. The caller named a folder that existed at the time of the call, so the sensible meaning is the one the path had then. With the new code the stored value is `/srv/app/assets`, and the later change of directory has no effect on it.

I resolve the path when it enters the registry and not when it is read. Resolving inside `AssetFolder` on every call would return an absolute path, but it would use the working directory of that call, which is exactly the dependence I want to remove. Resolving once, at the point where the meaning is known, also leaves readers with a simple string and no extra work.

The two cases need different base directories. For `SetAssetFolder` the right base is the working directory at the time of the call, since that is what the caller means by a relative path. For the fallback nobody names a folder, and the default is only worked out at the first `AssetFolder` call, which can come long after start-up. Using the directory of that moment would make the result depend on when the first file happens to be read, so the fallback needs the directory the program started in.

To have that directory available, `Registry` gets a constant `startFolder`, filled when the registry is constructed. The registry is a function-local static, so by itself it would be constructed on first use, and that is only probably early enough. I therefore bind a namespace-scope reference to `TheRegistry()`, which constructs it during static initialisation, before `main` can change directory. If another file registers resources from its own static initialiser, the function-local static is simply constructed a little sooner, which is still before `main`.

The joining itself goes into one helper, `Anchored`, which takes the folder and a base. It returns an absolute folder exactly as given, byte for byte. This matters because `AssetFolder` hands the string back to callers, and a test that sets an absolute folder and compares the result has to keep working. For the same reason I do not normalise anything: collapsing ".." textually could also pick a different folder when a symbolic link is involved.

An empty folder deserves a thought. Today `SetAssetFolder("")` stores an empty string, which in effect means the working directory of each read. Joining `/srv/app` with an empty path gives `/srv/app/`, with a trailing slash, so an empty folder still means the working directory, only now the one at the time of the call. I prefer that to giving the empty string a new meaning such as "go back to the default", which nothing asks for.

The working directory itself can be unavailable, for example when it has been deleted. `WorkingFolder` uses the `error_code` overload of `current_path` and answers an empty path on failure, so neither start-up nor `SetAssetFolder` throws a filesystem error. `Anchored` treats an empty base as "cannot resolve" and returns the folder as given. In that rare case the folder stays relative, as it is now, and the comments say so.

Locking needs little change. `startFolder` is const and set during construction, so reading it needs no protection, although `AssetFolder` happens to read it while holding the mutex. In `SetAssetFolder` I resolve the path before taking the lock, because asking the system for the working directory does not touch shared state. The assignment to `r.assetFolder` stays under the lock.

The ordinary default is not affected. When the symlink is read successfully, `DefaultAssetFolder` still returns the executable's parent folder joined with "resources". The difference a caller can notice is limited to relative folders: `AssetFolder` now answers `/srv/app/assets` where it used to answer "assets". The resources test sets its folder from a path joined onto a root, which is probably an absolute temporary directory, so it should see the same string as before.

A new test should set a relative folder, change the working directory, and check that `AssetFolder` still names the first location. It should also read a `File` source after the move and expect the bytes from the original folder. A second check should set an absolute folder and expect the identical string. The test has to restore both the working directory and the asset folder afterwards, since both are shared by the whole process.

The fallback is harder to pin down, because a test cannot easily make `/proc/self/exe` unreadable. I accept that, since it goes through the same `Anchored` helper as the relative case and differs only in its base. For a start in `/srv/app` that base gives `/srv/app/resources`, whatever the working directory is when the default is first needed. The comment at the top of the file should also state the rule, so that nobody later stores a raw relative folder again.

@@ -4,6 +4,9 @@
  * Registering again therefore redirects later lookups while pointers already handed out stay
  * valid. Strings sit in their own map by id, and one mutex guards entries, strings and the asset
  * folder.
+ *
+ * The asset folder is made absolute before it is stored, so a later change of the working directory
+ * does not move it. It stays relative only when the working directory could not be read.
  */
 #include "platform/base/Resources.h"
 
@@ -26,7 +29,31 @@
     return (reinterpret_cast<UINT_PTR>(name) >> 16) == 0;
 }
 
+// The process's working directory, or an empty path when the system cannot tell (it may have been
+// deleted).
+std::filesystem::path WorkingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return folder;
+}
+
+// `folder` as seen from `base`: "assets" from "/srv/app" is "/srv/app/assets". An absolute folder
+// comes back exactly as given, and so does any folder when `base` is unknown (empty). Nothing is
+// normalised, since dropping ".." from the text could step past a symbolic link.
+std::string Anchored(const std::string& folder, const std::filesystem::path& base)
+{
+    const std::filesystem::path path(folder);
+    if (path.is_absolute() || base.empty())
+        return folder;
+    return (base / path).string();
+}
+
 struct Registry {
+    // Where the program was started; const, so it is read without the mutex.
+    const std::filesystem::path startFolder = WorkingFolder();
     std::mutex mutex;
     std::deque<Entry> entries;  // never shrinks: a replaced entry stays valid for its holders
     std::map<std::pair<Name, Name>, const Entry*> byKey;
@@ -39,6 +66,10 @@
     static Registry registry;
     return registry;
 }
+
+// Constructs the registry during static initialisation, so that startFolder is taken before main
+// can change the working directory.
+[[maybe_unused]] const Registry& registryAtLoad = TheRegistry();
 
 void Add(Name type, Name name, std::vector<Source> sources, POINT hotSpot = {0, 0})
 {
@@ -53,14 +84,14 @@
     r.byKey[{type, name}] = &entry;
 }
 
-std::string DefaultAssetFolder()
+std::string DefaultAssetFolder(const std::filesystem::path& startFolder)
 {
     std::error_code error;
     // Finds the executable through /proc/self/exe; if that fails, "resources" is taken relative to
-    // the current directory.
+    // the directory the program was started in, whatever the current one is by now.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return "resources";
+        return Anchored("resources", startFolder);
     return (exe.parent_path() / "resources").string();
 }
 
@@ -218,18 +249,22 @@
 
 void SetAssetFolder(std::string utf8Folder)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.assetFolder = std::move(utf8Folder);
+    // A relative folder means the one it names now, so it is resolved here and not at each read.
+    // An empty one names the working directory itself.
+    std::string folder = Anchored(utf8Folder, WorkingFolder());
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    r.assetFolder = std::move(folder);
 }
 
 std::string AssetFolder()
 {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    // The default is worked out once and kept; SetAssetFolder replaces it at any time.
+    // The default is worked out once and kept; SetAssetFolder replaces it at any time. This first
+    // call may come long after start-up, hence startFolder and not the working directory of now.
     if (!r.assetFolder)
-        r.assetFolder = DefaultAssetFolder();
+        r.assetFolder = DefaultAssetFolder(r.startFolder);
     return *r.assetFolder;
 }
 
